The order of pages in a print copy is checked only in a test that is skipped when no print scheduler is available, and a page asked for twice is not checked at all. We want both covered without a scheduler, along with page lists that cannot be printed, so regressions show on any machine.

jobsAsTheSchedulerReceivedThem begins with a QSKIP whenever why_ is set, so on a machine without a working scheduler everything it checks goes unchecked. That probably includes the order in which pages reach the paper, because that order is a property of the finished PDF. PdfPrintCopy::write makes that PDF by itself: it takes the page indexes in the order given, with repeats allowed, and needs no printer.

I therefore call PdfPrintCopy::write directly from a slot of its own. Adding the checks to the scheduler test would leave them behind the same QSKIP, and placementAndRanges deals with geometry and printer ranges. A separate slot also gives a failure a name that points at the copy and not at the job sent to the scheduler.

The main input is the list 4, 0, 4 on the five pages from mixedPages. Page 4 says Echo and page 0 says Alpha, so the text read back must be "Echo Alpha Echo". A copy that sorted its pages would give "Alpha Echo Echo", and one that dropped the repeat would give "Echo Alpha", so a single comparison catches both mistakes. I use simplified() because pdftotext puts line feeds and form feeds between pages, and those are not what the test is about. The paper is set to 612 by 792 points, which differs from the A4 default of PdfPrintLayout, so three pages of that size also show that the layout passed in is the one used.

The header promises Failed, with no file left at the path, for an empty list and for an index outside the document. I check the empty list, then 0 and 5, where only the second index is outside five pages, and then -1. The list with 0 and 5 matters most, because a copy that wrote its good pages before noticing the bad one could leave a partial file. These lists use a path where nothing has been written, so the check that no file exists is meaningful.

@@ -129,6 +129,7 @@
     void cleanupTestCase();
     void placementAndRanges();
     void printFlagOnEveryKind();
+    void copyOrderAndRepeats();
     void jobsAsTheSchedulerReceivedThem();
 
 private:
@@ -287,6 +288,29 @@
         QVERIFY(again.dict(ref).value("/F").toInt() & 4);
 }
 
+// A copy holds the pages in the order given, repeats included, on the
+// layout's paper; a list that cannot be printed leaves no file.
+void TestPrint::copyOrderAndRepeats()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("mixed.pdf");
+    QVERIFY(fixtures::writePdf(source, mixedPages()));
+    const auto document = PdfDocument::open(source);
+    QVERIFY(document);
+    PdfPrintLayout letter;
+    letter.paper = QSizeF(612, 792);
+    const QString copy = dir.filePath("copy.pdf");
+    QCOMPARE(PdfPrintCopy::write(document, {4, 0, 4}, letter, copy), PdfPrintCopy::Result::Written);
+    QCOMPARE(pageSizes(copy), QStringList({"612 x 792", "612 x 792", "612 x 792"}));
+    QCOMPARE(fixtures::toolOutput("pdftotext", {copy, "-"}).simplified(), QString("Echo Alpha Echo"));
+    // No pages at all, or one outside the document.
+    const QString refused = dir.filePath("refused.pdf");
+    for (const auto &pages : std::vector<std::vector<int>>{{}, {0, 5}, {-1}}) {
+        QCOMPARE(PdfPrintCopy::write(document, pages, letter, refused), PdfPrintCopy::Result::Failed);
+        QVERIFY(!QFile::exists(refused));
+    }
+}
+
 void TestPrint::jobsAsTheSchedulerReceivedThem()
 {
     if (!why_.isEmpty())
